The part-swap tests for levels 4, 5 and 8 repeat the same zone handling. Each press of a task zone spells out revealing the zone and then tapping it, the check that a zone's collider is off is written out in full twice, and the level 5 test works out its expected counter value twice. This buries what each test checks and lets the copies drift apart. Please state each of these once and have the tests share it. The same presses, waits and expectations must remain, with no test added, dropped or loosened.

The fixture's Task function reveals the zone at index k and returns it, but it does not press it. The tests therefore combine it with Tap themselves, and they do so in two forms. The level 5 test and the light loop of level 4 store the zone and call Tap(zone) on the next line, while the battery loop and the bonnet and engine presses nest the calls as Tap(Task(...)). Both forms mean the same thing, so a reader has to check that the difference carries no meaning.

Two smaller repetitions sit next to those presses. The chain zone->get_component<platform::BoxCollider>()->enabled() is written out in the level 5 test and again in the light loop. In the level 5 test the expression c.delayed ? c.step : c.step + 1 also stands twice, once right after the press and once after Seconds(0.75). The point of those two checks is that the counter has not moved between them, and repeating the conditional hides that. If one copy were changed alone, the test would quietly describe two different rules.

I add TapTask to the fixture. It calls Task, taps the zone and returns it, because several tests go on to check the zone they have just pressed. I keep Task as a function of its own instead of folding the tap into it: revealing a zone and pressing it are separate actions, and a test of a long press probably needs the first without the second. While I am there, Task looks up its element once and keeps it in a local. Reveal takes a plain pointer and only switches on the object and its ancestors, so fetching the pointer before that call changes nothing.

For the collider I add ColliderEnabled, which returns a bool and makes no expectation itself. A helper that contained the EXPECT_FALSE would be slightly shorter to call, but a failure would then be reported at a line in the fixture instead of in the test that failed. With a bool, the expectation stays in the test body. The collider flag must also stay distinct from the zone's active flag, because the light loop expects zone->active_self() to be true while the collider is off. The helper's comment says so.

The level 5 expectation becomes a local, counter_before_delay, used by both checks. For step 4, whose counter is delayed, the present conditional gives 4 at the press and 4 again at 0.75 s, and the local is 4 in both places. The check after the further 0.1 s still compares with c.step + 1, which is 5. For step 0 the conditional gives 1 both times, the local is 1, and the last check expects 1 as well. I leave that last check on c.step + 1, since it holds for delayed and immediate steps alike.

In level 4 the bonnet and engine presses keep the zone that TapTask returns and check active_self() on it, where the present lines index TasksArray_Level5 a second time with 2 and 3. For the bonnet, index 2 is revealed, tapped and expected to be inactive; the new lines do the same through bonnet_zone. This relies on the press not putting another object into that array entry. A step that only hides its zone probably never does that, and the light loop already holds its zone pointer across a press and more than four seconds of game time.

The index passed to Task is still unchecked, as its comment says, and TapTask inherits that. ColliderEnabled assumes that the zone has a BoxCollider, just as the written-out chain does now. I do not add guards for either case, because every index here is a constant, a loop counter or a row's step.

No new test is needed, because the existing expectations are what pins this down. The order inside each test has to stay reveal, tap, check, with the waits of 0.75 s and 0.1 s in level 5 and of 4.2 s and 0.2 s for the lights untouched. The battery loop still presses index 3 + k once per row. If any of these tests behaved differently afterwards, the fault would lie in the helpers and not in the game code, which does not change.

@@ -10,11 +10,25 @@
 
 class PartSwaps : public GameplayTest {
  protected:
+  using ZoneList = std::vector<platform::Ref<SceneObject>>;
+
   // Reveals the zone itself, so a test can begin at a later step without playing the earlier ones.
   // The index is not checked, so k must lie inside the array.
-  SceneObject* Task(const std::vector<platform::Ref<SceneObject>>& tasks, int k) {
-    Reveal(tasks[static_cast<size_t>(k)].get());
-    return tasks[static_cast<size_t>(k)].get();
+  SceneObject* Task(const ZoneList& tasks, int k) {
+    SceneObject* zone = tasks[static_cast<size_t>(k)].get();
+    Reveal(zone);
+    return zone;
+  }
+  // Reveals zone k as Task does and presses the action button in it. Returns the zone, so a test
+  // can check what the press did to it.
+  SceneObject* TapTask(const ZoneList& tasks, int k) {
+    SceneObject* zone = Task(tasks, k);
+    Tap(zone);
+    return zone;
+  }
+  // The collider's own flag: a finished zone can stay active with its collider off.
+  bool ColliderEnabled(SceneObject* zone) {
+    return zone->get_component<platform::BoxCollider>()->enabled();
   }
   // True only while the slot shows in both arrays; one hidden copy is enough to make it false.
   bool Held(size_t slot) {
@@ -51,17 +65,17 @@
   gm->set_objective("Insert this new left mirror");
   // The task arrays are numbered one above the level passed to Play: level 5 uses
   // TasksArray_Level6.
-  SceneObject* zone = Task(gm->TasksArray_Level6, c.step);
-  Tap(zone);
+  SceneObject* zone = TapTask(gm->TasksArray_Level6, c.step);
+  const int counter_before_delay = c.delayed ? c.step : c.step + 1;
   EXPECT_EQ(Objective(), c.objective);
-  EXPECT_EQ(gm->LevelTaskDone, c.delayed ? c.step : c.step + 1);
+  EXPECT_EQ(gm->LevelTaskDone, counter_before_delay);
   Seconds(0.75);
-  EXPECT_EQ(gm->LevelTaskDone, c.delayed ? c.step : c.step + 1);
+  EXPECT_EQ(gm->LevelTaskDone, counter_before_delay);
   // The two waits bracket the 0.8 s delay. For step 4 the counter is still 4 at 0.75 s and must be
   // 5 at 0.85 s; for step 0 it is 1 from the press on.
   Seconds(0.1);
   EXPECT_EQ(gm->LevelTaskDone, c.step + 1);
-  EXPECT_FALSE(zone->get_component<platform::BoxCollider>()->enabled());
+  EXPECT_FALSE(ColliderEnabled(zone));
   if (c.step < 5) {
     EXPECT_TRUE(gm->TasksArray_Level6[static_cast<size_t>(c.step) + 1]->active_self());
   }
@@ -102,7 +116,7 @@
   for (size_t k = 0; k < std::size(kBatterySteps); ++k) {
     const BatteryCase& c = kBatterySteps[k];
     SCOPED_TRACE("step " + std::to_string(3 + k));
-    Tap(Task(gm->TasksArray_Level9, 3 + static_cast<int>(k)));
+    TapTask(gm->TasksArray_Level9, 3 + static_cast<int>(k));
     EXPECT_EQ(gm->Batteries[1]->active_self(), c.in_car);
     EXPECT_EQ(gm->Batteries[2]->active_self(), c.old_on_table);
     EXPECT_EQ(gm->Batteries[3]->active_self(), c.new_ready);
@@ -160,8 +174,7 @@
   // right light in both.
   const platform::Ref<SceneObject>* kLights[] = {&gm->RightLight, &gm->LeftLight};
   for (int light = 0; light < 2; ++light) {
-    SceneObject* zone = Task(gm->TasksArray_Level5, light);
-    Tap(zone);
+    SceneObject* zone = TapTask(gm->TasksArray_Level5, light);
     // 4.2 s and then 4.4 s after the tap lie on either side of the 4.3 s delay; until it ends,
     // both the counter and the light must stay as they were.
     Seconds(4.2);
@@ -172,14 +185,14 @@
     EXPECT_TRUE(Shown(*kLights[light]));
     EXPECT_EQ(Objective(), kAfterLight[light]);
     EXPECT_TRUE(zone->active_self());
-    EXPECT_FALSE(zone->get_component<platform::BoxCollider>()->enabled());
-  }
-  Tap(Task(gm->TasksArray_Level5, 2));
+    EXPECT_FALSE(ColliderEnabled(zone));
+  }
+  SceneObject* bonnet_zone = TapTask(gm->TasksArray_Level5, 2);
   EXPECT_EQ(gm->Bonet1->get_component<platform::Animator>()->current_state(), "OpenBonet");
-  EXPECT_FALSE(gm->TasksArray_Level5[2]->active_self());
+  EXPECT_FALSE(bonnet_zone->active_self());
   EXPECT_EQ(gm->LevelTaskDone, 3);
-  Tap(Task(gm->TasksArray_Level5, 3));
-  EXPECT_FALSE(gm->TasksArray_Level5[3]->active_self());
+  SceneObject* engine_zone = TapTask(gm->TasksArray_Level5, 3);
+  EXPECT_FALSE(engine_zone->active_self());
   EXPECT_EQ(Objective(), "Task Complete");
   // Found by its position in the level group, so adding or moving a child ahead of it changes
   // which object is checked.
